The find dialog tests can only run against a task document with exactly two tabs, General and Work. No test can therefore follow a result from one tab that was not open at the start straight to another, or check that a task on the second tab is left alone when the document has a single tab. Let a test choose the tabs its document has, with General and Work staying the default. Cover three tabs, followed by mouse and by arrow keys, and one tab. Existing tests must keep the document they get today.

TaskFile builds the task document as text, and its last statement hard-codes the tabs: one ATab titled General and one titled Work, whatever tasks it receives. The comment above that statement says so and concludes that 0 and 1 are the valid tab numbers. Make passes only the tasks on to TaskFile, so a test has no say in the tabs at all.

This matters because the tab number is half of what the dialog does with a result. GoToTask selects the task's tab in the main window and then its row, and does nothing for a task whose tab does not exist. With two tabs, where the main window starts on the first, there is only one other tab to go to. A move from one such tab directly to another cannot be expressed, and the boundary between existing and missing tabs always lies between 1 and 2.

That leaves room for real mistakes. Code that compared the tab number with a fixed 2 instead of the actual number of tabs would behave correctly for any task in a two-tab document. Varying the number of tabs is what separates a correct check from a lucky one, so I want at least one document with more than two tabs and one with fewer.

The smallest way to get there is a second parameter on TaskFile and Make that lists the tab titles, defaulting to General and Work. A call that gives only tasks still compiles and still produces the same text: the loop writes the same Title and Color elements in the same order between the same Tabs tags, and the closing text with its line ending is unchanged. The existing tests therefore need no adjustment.

I considered deriving the tabs from the highest tab number among the tasks. That would be shorter to call, but it would defeat TaskSpec's purpose of naming a tab that does not exist, because a task on tab 7 would bring seven more tabs into being. A bare count would work too, but the document needs a title for each tab anyway, and a list of titles shows in the test what the document contains. The titles go in unescaped like the other strings, so the comment on TaskFile has to mention them as well.

A concrete input shows the difference. Take a task "call late" on tab 2. Under the present lines the document has tabs 0 and 1, so its tab does not exist, and a click on its result must leave the main window alone. Under the new lines, with the titles General, Work and Later, tab 2 is the third tab. The same click must then make tab 2 current, store 2 as LastTab and select "call late" in the main list.

The opposite input is "Buy milk" from kTasks, which is on tab 1. In the default document, tab 1 is Work and the result can be followed. When the only title is General, the highest valid number is 0, so clicking that result must leave the current tab at 0 and the main selection as it was. The task data is identical in both cases; only the tabs differ, and that is exactly the condition the test should isolate.

For the mouse test with three tabs I put the tasks on tabs 2, 0 and 1, in that document order. No result row then has the same number as its task's tab, so an implementation that confused the two would fail. Clicking row 0 and then row 2 goes from tab 2 to tab 1 without passing through the first tab, and a last click on row 1 returns to tab 0. I check the current tab and the main selection after each click, because reaching the tab without selecting the row would be only half the job.

For the single tab I select "Calm down" before the dialog opens. An empty selection would prove little, since it could not show whether a selection had been cleared. After the clicks on the two results whose tab is missing, "Calm down" must still be selected. A final click on "Call Bob", which is on tab 0, then shows that the dialog still follows a result it can follow, so the earlier silence is not simply a click that went nowhere.

The arrow keys deserve their own case, because they choose results without the pointer and each press can switch tabs while the results keep the focus. The tasks are on tabs 0, 2 and 1. Down goes to tab 2, a second Down to tab 1, and Up returns to tab 2. I assert nothing about the moment when Alt+S moves the focus to the results: whether that alone already counts as choosing the first result is a separate question, and the first task is on the starting tab in any case.

The mouse and single-tab tests assert the main window's TabCount before doing anything else. If the program ever added or dropped a tab while loading, the later expectations would fail with misleading messages, and this check names the cause directly. I leave out a document without any tabs. The main list has a defined state for it, but how the rest of start-up treats such a file would still have to be checked, and this change does not need it.

The comment that promises two tabs whatever the tasks say becomes false, so it has to give way to one that ties the valid tab numbers to the list of titles. Nothing in the program itself changes. The three new tests should pass with the dialog as it stands, since they only apply the documented behaviour of GoToTask to documents that the fixture cannot produce today.

@@ -48,9 +48,15 @@
     bool completed = false;
 };
 
-// Builds the task document as text. The strings go in unescaped, so a subject or note must not
-// contain characters such as & or <.
-QByteArray TaskFile(const std::vector<TaskSpec>& tasks) {
+// The titles of the document's tabs, in order: the ones a test gets unless it asks for others, and
+// a set with more than one tab besides the first.
+const std::vector<const char*> kTabs = {"General", "Work"};
+const std::vector<const char*> kThreeTabs = {"General", "Work", "Later"};
+
+// Builds the task document as text. The strings go in unescaped, so a subject, note or tab title
+// must not contain characters such as & or <.
+QByteArray TaskFile(const std::vector<TaskSpec>& tasks,
+                    const std::vector<const char*>& tabs = kTabs) {
     QByteArray xml = "<ToDoData><TaskData>";
     for (const TaskSpec& t : tasks)
         xml +=
@@ -63,12 +69,13 @@
             "<SysTrayNotify>0</SysTrayNotify></Reminder><Description>" +
             t.notes + "</Description><Attachment/><Completed>" + (t.completed ? "1" : "0") +
             "</Completed></ToDo>";
-    // Two tabs are written whatever the tasks say, so 0 and 1 are the valid tab numbers in these
-    // tests.
-    return xml + "</TaskData><Categories><Category><Name>Work</Name><Image>3</Image></Category>"
-                 "<Category><Name>Home</Name><Image>5</Image></Category></Categories><Tabs>"
-                 "<ATab><Title>General</Title><Color>1</Color></ATab>"
-                 "<ATab><Title>Work</Title><Color>1</Color></ATab></Tabs></ToDoData>\r\n";
+    xml += "</TaskData><Categories><Category><Name>Work</Name><Image>3</Image></Category>"
+           "<Category><Name>Home</Name><Image>5</Image></Category></Categories><Tabs>";
+    // Only the titles decide which tabs exist, whatever the tasks say: the valid tab numbers run
+    // from 0 to one less than the number of titles.
+    for (const char* title : tabs)
+        xml += "<ATab><Title>" + QByteArray(title) + "</Title><Color>1</Color></ATab>";
+    return xml + "</Tabs></ToDoData>\r\n";
 }
 
 // A find dialog over the program's main window and editor, joined to them
@@ -78,9 +85,9 @@
 protected:
     // The files are written before Start so that the program comes up with them. The dialog is
     // built afterwards, as it needs the main window and the loaded files.
-    void Make(const std::vector<TaskSpec>& tasks) {
+    void Make(const std::vector<TaskSpec>& tasks, const std::vector<const char*>& tabs = kTabs) {
         WriteConfiguration(QuietConfiguration());
-        WriteTasks(TaskFile(tasks));
+        WriteTasks(TaskFile(tasks, tabs));
         Start();
         main = &Main();
         list = main->TaskList();
@@ -415,6 +422,27 @@
     });
 }
 
+TEST_F(FindDialog, ResultsLeadFromOneOtherTabStraightToTheNext) {
+    // No task has its row number as its tab, so the one can't pass for the other.
+    Make({{"call late", 2}, {"call early", 0}, {"call between", 1}}, kThreeTabs);
+    ASSERT_EQ(main->TabStrip()->TabCount(), 3);
+    ASSERT_EQ(CurrentTab(), 0);
+    WhileOpen([&] {
+        Search("call");
+        ASSERT_EQ(Rows().size(), 3);
+        ClickResult(0);
+        EXPECT_EQ(CurrentTab(), 2);
+        EXPECT_EQ(files->Settings().LastTab(), 2);
+        EXPECT_EQ(MainSelection(), QStringList{"call late"});
+        ClickResult(2);
+        EXPECT_EQ(CurrentTab(), 1);
+        EXPECT_EQ(MainSelection(), QStringList{"call between"});
+        ClickResult(1);
+        EXPECT_EQ(CurrentTab(), 0);
+        EXPECT_EQ(MainSelection(), QStringList{"call early"});
+    });
+}
+
 TEST_F(FindDialog, AResultHiddenByTheCategoryFilterSwitchesTabsButSelectsNoRow) {
     Make(kTasks);
     list->CategoryItemClick("Work");
@@ -451,6 +479,23 @@
             EXPECT_EQ(CurrentTab(), 0) << row;
             EXPECT_EQ(MainSelection(), QStringList{"Call Bob"}) << row;
         }
+    });
+}
+
+TEST_F(FindDialog, WithASingleTabResultsOnTheSecondDoNothing) {
+    Make(kTasks, {"General"});
+    ASSERT_EQ(main->TabStrip()->TabCount(), 1);
+    ASSERT_TRUE(list->SelectTask(Task(1))); // Calm down, tab 0
+    WhileOpen([&] {
+        Search("call"); // Call Bob (tab 0), Buy milk and Recall the order (tab 1, missing here)
+        ASSERT_EQ(Rows().size(), 3);
+        for (int row : {1, 2}) {
+            ClickResult(row);
+            EXPECT_EQ(CurrentTab(), 0) << row;
+            EXPECT_EQ(MainSelection(), QStringList{"Calm down"}) << row;
+        }
+        ClickResult(0);
+        EXPECT_EQ(MainSelection(), QStringList{"Call Bob"}) << "the one tab is still followed";
     });
 }
 
@@ -515,6 +560,25 @@
     });
 }
 
+TEST_F(FindDialog, TheArrowKeysFollowResultsFromTabToTab) {
+    Make({{"call first", 0}, {"call last", 2}, {"call between", 1}}, kThreeTabs);
+    WhileOpen([&] {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(find));
+        Search("call");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
+        ASSERT_EQ(QApplication::focusWidget(), find->ResultsLV());
+        QTest::keyClick(find->ResultsLV(), Qt::Key_Down);
+        EXPECT_EQ(CurrentTab(), 2);
+        EXPECT_EQ(MainSelection(), QStringList{"call last"});
+        QTest::keyClick(find->ResultsLV(), Qt::Key_Down);
+        EXPECT_EQ(CurrentTab(), 1);
+        EXPECT_EQ(MainSelection(), QStringList{"call between"});
+        QTest::keyClick(find->ResultsLV(), Qt::Key_Up);
+        EXPECT_EQ(CurrentTab(), 2) << "and back again";
+        EXPECT_EQ(MainSelection(), QStringList{"call last"});
+    });
+}
+
 TEST_F(FindDialog, AResultWhoseTaskWasDeletedDoesNothing) {
     Make(kTasks);
     WhileOpen([&] {
